The rewarded-flow tests describe each order of network events as a small function, so a row is hard to scan and an order cannot be reused elsewhere. As a result the test for a help whose scene has gone tries just a watched video, and no outcome row lets time pass before the network's first event. Make the orders readable as plain table data and keep every existing row with its expected result. Add rows for a video that plays for some seconds, for a ready interstitial that must stay unused, and for an earned reward followed by a failed show with no interstitial. Run the scene-change test for a watched video, an early close, a late reward and a failed show.

The outcome table is the core of these tests: each row names an order of events and states how many times the help is given, how many times it fails and how often an interstitial is shown. At present the order itself is a `std::function` that takes the scripted mediation and the fixture, so every row carries a lambda. Most of those lambdas hold two or three calls, wrapped in enough syntax that a two-event row takes six lines.

The cost is more than length. A lambda is opaque, so the differences between rows have to be found by reading bodies. `ClosedThenRewardedAtOnce` and `RewardedLongAfterTheClose` differ only in a wait of 0.3 s against 2 s and in the expected result, yet each is a block of its own with that number in the middle.

Laid out as plain orders, the rows show gaps. In every present row the first event follows the show with no time in between, because each lambda begins with `Rewarded`, `Closed` or `ShowFailed`. A real video plays for a while first. Nothing in the table pins down that a request stays open for some seconds and then ends normally.

The interstitial flag is also used narrowly. It is true only in two of the three rows where the show fails. No row says that a ready interstitial stays out of the way when the video is watched normally, or when the player closes it early. The second case matters most, because a stand-in there could pay a help the player has not earned. Likewise, a failed show after the reward is tried only with an interstitial ready.

The scene-change test has a related limit. It loads `Menu` after the request and then sends `Rewarded` and `Closed`, and its comment says that neither action may run. With a watched video, the only action at risk is the success action. The check that `failed` is 0 is therefore weak, since nothing in that order would normally fail the request. An early close and a failed show are the orders that put the failure action at risk.

I therefore want the order of events to be a value: a list of steps, each naming what is sent and how many seconds pass before it. `Network` keeps its name and becomes a vector of those steps, so the row type needs no change. One helper, `SendAll`, plays a list, and both tests call it. The alternative is to keep the lambdas and add more of them, but then the scene-change test would need copies of the same bodies, and the table would grow by several lines for each new row.

The four kinds of event are an enum rather than pointers to members of `scripted::Mediation`. Three of them are plain methods there, but the fourth, the close of the interstitial that stood in, is raised on the interstitial itself. An enum with a switch treats all four alike and keeps the rows short. The helper takes the mediation as a separate argument because `services` is a protected member of `AdsFixture`, while `driver` is public.

The wait needs care at zero. `ShowFailsAnInterstitialStandsIn` relies on the interstitial being shown inside the `ShowFailed` call, and today it closes that interstitial with no frame in between. So `SendAll` calls `RunFor` only when `after` is greater than 0. A step without a wait arrives in the same frame as the one before it, exactly as two consecutive calls in a lambda do, and that row keeps its meaning.

Take `ClosedThenRewardedAtOnce`. Today its lambda calls `Closed`, runs the driver for 0.3 s and calls `Rewarded`, and the row expects one grant and no failure. As data it is `{{kClosed}, {kRewarded, 0.3}}` with the same 1, 0, 0. `SendAll` sends the close at once, runs 0.3 s and sends the reward, so the sequence of calls is identical. With 2 in place of 0.3 the row is `RewardedLongAfterTheClose`, which still expects 0, 1, 0. The controller's late-reward window is one second, so the two values lie on either side of it.

The played-video rows use 5 s before the first event. `PlayedThenClosedLater` sends the reward after 5 s and the close 2 s after that, which is longer than the late-reward window. It expects 1, 0, 0, because a reward that precedes the close does not depend on how soon the close follows. `PlayedThenClosedEarly` sends only a close after 5 s and expects 0, 1, 0. I assume the flow has no shorter time limit on a video that is on screen, and nothing in the controller's declarations suggests one.

The other three rows follow from what is already pinned down. A failed show after the reward leaves the ready interstitial unused today, so the flow probably never gets as far as looking for a stand-in, and with no interstitial the result should again be 1, 0, 0. The controller describes its stand-in as being for a video that could not be shown, which covers neither a watched nor an abandoned one. Those two rows therefore expect 1, 0, 0 and 0, 1, 0. The interstitial count is read as soon as the events are sent, so for the early close it is mainly the given and failed counts that guard against a stand-in paying later.

The scene-change test becomes parameterised and keeps its body apart from the two calls that `SendAll` replaces. It runs for a watched video, an early close, a reward 0.3 s after the close, and a failed show. For the early close, `Closed` is sent after `Menu` has loaded, the test runs 2 s, and `given`, `failed` and `rewardedAdCalled` must end at 0, 0 and false. These rows need no expected values of their own, since a dropped request has the same outcome in each.

One visible consequence is the test's full name. `AHelpAskedForByASceneThatHasGoneIsDropped` moves from the `AdsFixture` suite to a parameterised suite and gains a suffix for each row, so a filter that spells out the old full name would have to be adapted. The names of the existing outcome rows stay as they are. The includes change too: the file no longer needs `<functional>`, but uses `<string>` and `<vector>` directly.

The comments inside the old lambdas explain why the results are what they are, so they move above their rows with their meaning intact. The one condition worth stating next to the enum is that the interstitial's close is valid only in a row with `interstitialReady`, because `SendAll` takes the first interstitial without checking that one exists. No production behaviour changes. What the tests gain is coverage of the pause before the first event, of the unused interstitial, and of the failure action after a scene change.

@@ -1,6 +1,7 @@
 // A rewarded help, from the facade's request to the action that runs: every order of events a
 // network may send, and the facade's own dialogs when there is no ad or no internet.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/RewardedAdAvailability.h"
 #include "engine/Button.h"
@@ -8,7 +9,38 @@
 
 namespace {
 
-using Network = std::function<void(scripted::Mediation&, AdsFixture&)>;
+// What a network can send. The last one comes from the interstitial that stood in for the video,
+// so only a row with interstitialReady may use it.
+enum Sent { kRewarded, kClosed, kShowFailed, kInterstitialClosed };
+
+// One event and the seconds that pass before it. With zero no frame runs, so the event arrives in
+// the same frame as the one before it.
+struct NetworkStep {
+    Sent sent;
+    double after = 0;
+};
+
+using Network = std::vector<NetworkStep>;
+
+void SendAll(const Network& network, scripted::Mediation& m, AdsFixture& f) {
+    for (const NetworkStep& step : network) {
+        if (step.after > 0) f.driver->RunFor(step.after);
+        switch (step.sent) {
+            case kRewarded:
+                m.Rewarded();
+                break;
+            case kClosed:
+                m.Closed();
+                break;
+            case kShowFailed:
+                m.ShowFailed();
+                break;
+            case kInterstitialClosed:
+                m.interstitials.front()->closed.Raise({});
+                break;
+        }
+    }
+}
 
 // One order of events and what must come of it. In each row exactly one of given and failed is 1,
 // because a request ends either granted or cancelled. The name becomes part of the test's name, so
@@ -36,7 +68,7 @@
     AskForHelp();
     ASSERT_EQ(services.mediation.rewardedShows, 1);
     EXPECT_TRUE(facade().rewardedAdCalled);
-    c.network(services.mediation, *this);
+    SendAll(c.network, services.mediation, *this);
     // Read now: a closed interstitial is replaced by a new one a second later.
     const int shows = services.mediation.interstitials.empty()
                           ? 0
@@ -62,68 +94,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Network, RewardedOutcome,
-    ::testing::Values(RewardedCase{"WatchedThenClosed", false,
-                                   [](auto& m, auto&) {
-                                       m.Rewarded();
-                                       m.Closed();
-                                   },
-                                   1, 0, 0},
-                      RewardedCase{"ClosedEarly", false, [](auto& m, auto&) { m.Closed(); }, 0, 1,
-                                   0},
-                      RewardedCase{"ClosedThenRewardedAtOnce", false,
-                                   [](auto& m, AdsFixture& f) {
-                                       // With the close first, the request cannot be settled yet:
-                                       // it stays open for a short while, and the reward 0.3 s
-                                       // later ends it as granted.
-                                       m.Closed();
-                                       f.driver->RunFor(0.3);
-                                       m.Rewarded();
-                                   },
-                                   1, 0, 0},
-                      RewardedCase{"RewardedLongAfterTheClose", false,
-                                   [](auto& m, AdsFixture& f) {
-                                       // By 2 s the request has been cancelled, so failed is 1 and
-                                       // the reward finds nothing to pay.
-                                       m.Closed();
-                                       f.driver->RunFor(2);
-                                       m.Rewarded();
-                                   },
-                                   0, 1, 0},
-                      RewardedCase{"ClosedTwice", false,
-                                   [](auto& m, auto&) {
-                                       m.Rewarded();
-                                       m.Closed();
-                                       // The second close must neither pay the help again nor add
-                                       // a failure.
-                                       m.Closed();
-                                   },
-                                   1, 0, 0},
-                      RewardedCase{"RewardedTwice", false,
-                                   [](auto& m, auto&) {
-                                       m.Rewarded();
-                                       m.Rewarded();
-                                       m.Closed();
-                                   },
-                                   1, 0, 0},
-                      RewardedCase{"ShowFailsAfterTheReward", true,
-                                   [](auto& m, auto&) {
-                                       // The reward is already earned, so the failed show must not
-                                       // cancel it, and the ready interstitial must stay unused.
-                                       m.Rewarded();
-                                       m.ShowFailed();
-                                   },
-                                   1, 0, 0},
-                      RewardedCase{"ShowFailsAnInterstitialStandsIn", true,
-                                   [](auto& m, auto&) {
-                                       m.ShowFailed();
-                                       // Closed with no step in between, so this row relies on the
-                                       // interstitial being shown within the ShowFailed() call
-                                       // itself.
-                                       m.interstitials.front()->closed.Raise({});
-                                   },
-                                   1, 0, 1},
-                      RewardedCase{"ShowFailsWithNothingToStandIn", false,
-                                   [](auto& m, auto&) { m.ShowFailed(); }, 0, 1, 0}),
+    ::testing::Values(
+        RewardedCase{"WatchedThenClosed", false, {{kRewarded}, {kClosed}}, 1, 0, 0},
+        RewardedCase{"ClosedEarly", false, {{kClosed}}, 0, 1, 0},
+        // A video that plays for a while first; the close may trail the reward by any time.
+        RewardedCase{"PlayedThenClosedLater", false, {{kRewarded, 5}, {kClosed, 2}}, 1, 0, 0},
+        RewardedCase{"PlayedThenClosedEarly", false, {{kClosed, 5}}, 0, 1, 0},
+        // With the close first, the request cannot be settled yet: it stays open for a short
+        // while, and the reward 0.3 s later ends it as granted.
+        RewardedCase{"ClosedThenRewardedAtOnce", false, {{kClosed}, {kRewarded, 0.3}}, 1, 0, 0},
+        // By 2 s the request has been cancelled, so failed is 1 and the reward finds nothing to
+        // pay.
+        RewardedCase{"RewardedLongAfterTheClose", false, {{kClosed}, {kRewarded, 2}}, 0, 1, 0},
+        // The second close must neither pay the help again nor add a failure.
+        RewardedCase{"ClosedTwice", false, {{kRewarded}, {kClosed}, {kClosed}}, 1, 0, 0},
+        RewardedCase{"RewardedTwice", false, {{kRewarded}, {kRewarded}, {kClosed}}, 1, 0, 0},
+        // An interstitial stands in only for a video that could not be shown, not for one that was
+        // watched or given up.
+        RewardedCase{"WatchedWithAnInterstitialReady", true, {{kRewarded}, {kClosed}}, 1, 0, 0},
+        RewardedCase{"ClosedEarlyWithAnInterstitialReady", true, {{kClosed}}, 0, 1, 0},
+        // The reward is already earned, so the failed show must not cancel it, and an interstitial
+        // that is ready must stay unused.
+        RewardedCase{"ShowFailsAfterTheReward", true, {{kRewarded}, {kShowFailed}}, 1, 0, 0},
+        RewardedCase{"ShowFailsAfterTheRewardWithNothingToStandIn", false,
+                     {{kRewarded}, {kShowFailed}}, 1, 0, 0},
+        // Closed with no frame in between, so this row relies on the interstitial being shown
+        // within the ShowFailed() call itself.
+        RewardedCase{"ShowFailsAnInterstitialStandsIn", true,
+                     {{kShowFailed}, {kInterstitialClosed}}, 1, 0, 1},
+        RewardedCase{"ShowFailsWithNothingToStandIn", false, {{kShowFailed}}, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, ASecondRequestWhileAnAdIsOutIsIgnoredAndTheFirstKeepsItsReward) {
@@ -141,7 +140,21 @@
     EXPECT_EQ(second, 0);
 }
 
-TEST_F(AdsFixture, AHelpAskedForByASceneThatHasGoneIsDropped) {
+namespace {
+
+// What the network still sends once the scene that asked has gone. The rows hold no expected
+// result, because it is the same for each: nothing runs.
+struct SceneGoneCase {
+    const char* name;
+    Network network;
+};
+
+}  // namespace
+
+class RewardedAfterItsScene : public AdsFixture,
+                              public ::testing::WithParamInterface<SceneGoneCase> {};
+
+TEST_P(RewardedAfterItsScene, AHelpAskedForByASceneThatHasGoneIsDropped) {
     world->RegisterScene("Level", [](engine::World&) {});
     world->RegisterScene("Menu", [](engine::World&) {});
     world->LoadScene("Level");
@@ -152,8 +165,7 @@
     world->LoadScene("Menu");
     Run(0.5);
     ASSERT_TRUE(ads::MyAdsFunctions::instance) << "the ad object outlives the scene";
-    services.mediation.Rewarded();
-    services.mediation.Closed();
+    SendAll(GetParam().network, services.mediation, *this);
     Run(2);
     // Neither action may run, since both belong to the scene that has gone; the flag is still
     // cleared, so the dropped request does not count as one in progress.
@@ -161,6 +173,14 @@
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(facade().rewardedAdCalled);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, RewardedAfterItsScene,
+    ::testing::Values(SceneGoneCase{"Watched", {{kRewarded}, {kClosed}}},
+                      SceneGoneCase{"ClosedEarly", {{kClosed}}},
+                      SceneGoneCase{"ClosedThenRewardedAtOnce", {{kClosed}, {kRewarded, 0.3}}},
+                      SceneGoneCase{"ShowFails", {{kShowFailed}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, ASecondRequestWithinTheRewardedDelayFindsNoAd) {
     Build();
